Erasing one claimed directory costs work in proportion to every claim still held, because the whole lookup table is rebuilt each time. A deep tree can hold very many claims, so erasing them one after another becomes quadratic. An erase should cost only what the erased claim and its neighbours in the table require, and rebuilding should be left to growth, where it should not compare keys already known to differ. Lookups and change tracking for saves must give the same answers as today. Plain iteration, which promises no order, may run in a different order after an erase.

`erase` does far more than its caller asks for. It finds the claim, notes the key in `changed_`, removes the claim from the `claims_` deque and then calls `index_all(slots_.size())`. That call sets every slot to `kNoClaim` and puts every remaining claim back, which means hashing each key again. The comment there gives two honest reasons: positions after the erased one shift, and emptying a single slot would cut probe chains that run through it.

The cost follows from the growth rule in `operator[]`, where the table starts at 16 slots and doubles once it would be more than three quarters full. With 100,000 claims added one by one, the table has 262,144 slots, since 131,072 slots take only 98,304 claims. Erasing one claim then writes all 262,144 slots and hashes 99,999 keys. Erasing many claims in a row repeats nearly all of that for each of them. A run claims every folder at every root, so large counts are what this class is built for.

Both reasons for the rebuild can be removed separately. Positions shift only because the deque closes up behind the erased claim. If the last claim is copied into the freed place and the deque is then popped at the back, just one other claim changes position, and one slot has to be corrected for it. `Claim` is a view plus a plain identity, so the copy is cheap, and the key's text does not move because it lives in `keys_`.

The broken chains are handled by closing the gap instead of leaving it. After the erased slot, I walk forward until the first free slot. Each claim on the way may move back into the gap if its probe starts at or before the gap; otherwise it has to stay, because a lookup would start past the gap and miss it. When a claim moves, its old slot becomes the new gap, and the final gap is set to `kNoClaim`. The result is a table in which every probe still reaches its claim.

The obvious alternative is a tombstone, a second special value marking an erased slot. It would make `erase` shorter, but `slot_of` would have to recognise it. Tombstones would also fill slots that the load check in `operator[]` does not count, because it compares `claims_.size()` with the table size. Enough of them could use up the free slot that ends a search. Closing the gap keeps the existing rule that a slot is either taken or free, so neither the search nor the growth rule needs a new case.

The comparison of "at or before" must respect wrapping, since a probe goes from the last slot to the first. I therefore compare distances, not slot numbers: the steps from the claim's home slot to where it sits, against the steps from the gap to the same slot. Both are unsigned subtractions masked to the table size, which gives the right count across the wrap. Three small helpers, `home_slot`, `next_slot` and `steps_between`, keep this arithmetic in one place, and `slot_of` uses the first two so that the search and the gap closing cannot drift apart.

Take a table of 16 with claims A, B and C at positions 0, 1 and 2, and suppose A and B start at slot 5 and C at slot 6. They sit in slots 5, 6 and 7. Erasing A today shifts B to position 0 and C to position 1, clears all 16 slots and puts B in slot 5 and C in slot 6. With the new code C takes position 0, B keeps position 1, B moves back to slot 5, C moves back to slot 6, and slot 7 becomes free. The same slots end up taken, but only that short run is touched.

The wrap deserves its own example. Suppose A and B both start at slot 15, so that B sits in slot 0, and D starts and sits at slot 1. Erasing A leaves the gap at 15. B is one step from its home and one step from the gap, so it moves to slot 15 and the gap becomes slot 0. D is zero steps from its home but one step from that gap, so it stays, and slot 0 is emptied. Today's rebuild gives the same three slots the same contents by key.

The order inside `erase` matters. The slot of the last claim must be looked up while `claims_` is still intact, because `slot_of` compares texts through the positions stored in the table. If the erased claim is itself the last one, there is nothing to copy and the step is skipped. The key is noted in `changed_` before anything else changes, so if that allocation throws, the claims and the table are untouched. An empty table has to return early, because `slot_of` must not be called on one, and an unknown key still returns without a note.

With `erase` no longer calling it, `index_all` serves growth alone. There the keys are unique, so going through `slot_of` compares texts at taken slots for an answer that is always "different". Taking the first free slot from the home slot gives the same layout without those comparisons. The precondition on `capacity` stays as it is, since the loop still needs a power of two and a free slot to end.

One difference can be noticed from outside: after an erase from the middle, iterating the claims meets the former last claim in the erased one's place. In the first example, iteration gives C then B, where today it gives B then C. The header already promises no particular order, and the record's JSON text is written from `sorted()`, so the stored form should not be affected. The declarations can also stay as they are, because the helpers need nothing private to the class.

A test should compare the class with a `std::map` through a long mix of inserts and erases, checking after each step that every remaining key is found with its identity and every erased key is absent. Enough keys in a small table make shared chains and wrapping likely without relying on particular hash values. It should also erase the last claim, the sole claim and an unknown key, then claim an erased key again. After `mark_saved`, an erased key must still appear once in `unsaved`, and an erase that finds nothing must add no key.

@@ -1,8 +1,9 @@
 /*
  * Keeps claims in a deque and finds them through a hash table of positions, with linear probing.
  * Lookups, inserts and erases all go through `slot_of`, which relies on the table being a power of
- * two in size with a free slot left. Each change also notes its key, and `unsaved` and
- * `mark_saved` turn those notes into what the next save writes.
+ * two in size with a free slot left. An erase moves the last claim into the erased one's place and
+ * closes the gap left in the table, so only growth rebuilds it. Each change also notes its key,
+ * and `unsaved` and `mark_saved` turn those notes into what the next save writes.
  */
 #include "store/transfer/claimed_directories.hpp"
 
@@ -12,22 +13,52 @@
 
 namespace kelvarin::store::transfer {
 
+namespace {
+
+// In all three, `mask` is the table's size less one.
+
+// The slot where a probe for `key` starts.
+std::size_t home_slot(std::string_view key, std::size_t mask)
+{
+    return std::hash<std::string_view>{}(key) & mask;
+}
+
+// The slot a probe looks at after `slot`.
+std::size_t next_slot(std::size_t slot, std::size_t mask)
+{
+    return (slot + 1) & mask;
+}
+
+// How many steps a probe takes from one slot to another, wrapping past the last slot.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
+}
+
+}  // namespace
+
 // The table must not be empty here. The mask wraps a probe from the last slot to the first, and
 // the search ends because a free slot remains.
 std::size_t ClaimedDirectories::slot_of(std::string_view key) const
 {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>{}(key) & mask;; slot = (slot + 1) & mask)
+    for (std::size_t slot = home_slot(key, mask);; slot = next_slot(slot, mask))
         if (slots_[slot] == kNoClaim || claims_[slots_[slot]].key == key)
             return slot;
 }
 
-// `capacity` must be a power of two above the number of claims.
+// `capacity` must be a power of two above the number of claims. The keys all differ, so each claim
+// takes the first free slot of its probe and no texts are compared.
 void ClaimedDirectories::index_all(std::size_t capacity)
 {
     slots_.assign(capacity, kNoClaim);
-    for (std::size_t position = 0; position < claims_.size(); ++position)
-        slots_[slot_of(claims_[position].key)] = static_cast<std::uint32_t>(position);
+    const std::size_t mask = capacity - 1;
+    for (std::size_t position = 0; position < claims_.size(); ++position) {
+        std::size_t slot = home_slot(claims_[position].key, mask);
+        while (slots_[slot] != kNoClaim)
+            slot = next_slot(slot, mask);
+        slots_[slot] = static_cast<std::uint32_t>(position);
+    }
 }
 
 ClaimedDirectories::const_iterator ClaimedDirectories::find(std::string_view key) const
@@ -63,7 +94,7 @@
         return claims_[static_cast<std::size_t>(found - claims_.begin())].identity;
     }
     // Grows before the claim is added: 16 slots take 12 claims, and the 13th (52 > 48) doubles
-    // them to 32. The first claim creates the 16.
+    // them to 32. The first claim creates the 16. An erase leaves the size as it is.
     if ((claims_.size() + 1) * 4 > slots_.size() * 3)
         index_all(std::max<std::size_t>(16, slots_.size() * 2));
     claims_.push_back({keys_.keep(key), {}});
@@ -74,15 +105,35 @@
 
 void ClaimedDirectories::erase(std::string_view key)
 {
-    const auto found = find(key);
-    if (found == end())
+    if (slots_.empty())
+        return;
+    std::size_t gap = slot_of(key);
+    const auto position = slots_[gap];
+    if (position == kNoClaim)
         return;
     // The key's text stays in `keys_`, so the change can still name it.
-    changed_.push_back(found->key);
-    // Erasing shifts the positions of later claims, and emptying one slot would break probe chains
-    // running through it, so the whole table is rebuilt.
-    claims_.erase(found);
-    index_all(slots_.size());
+    changed_.push_back(claims_[position].key);
+
+    // The last claim takes the erased one's place, so no other position shifts. Its slot is looked
+    // up first, while every position in the table still leads to its own claim.
+    if (position != claims_.size() - 1) {
+        slots_[slot_of(claims_.back().key)] = position;
+        claims_[position] = claims_.back();
+    }
+    claims_.pop_back();
+
+    // Emptying the slot alone would break probe chains running through it. Each claim after it, up
+    // to the next free slot, moves back into the gap unless its own probe starts past the gap; the
+    // slot it leaves is then the gap.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = next_slot(gap, mask); slots_[slot] != kNoClaim; slot = next_slot(slot, mask)) {
+        const std::size_t home = home_slot(claims_[slots_[slot]].key, mask);
+        if (steps_between(home, slot, mask) >= steps_between(gap, slot, mask)) {
+            slots_[gap] = slots_[slot];
+            gap = slot;
+        }
+    }
+    slots_[gap] = kNoClaim;
 }
 
 ClaimedDirectories::Unsaved ClaimedDirectories::unsaved(std::string_view task_id) const
